When the player touches two pick-ups at once and the earlier one in the list lies in a solid cell, nothing is collected: the covered pick-up is rightly refused, but it also blocks the one in the open cell beside it. The key switch, key and chest slots block each other in the same way.

A covered thing should stay where it is without keeping the player from a reachable one. Each call should still take at most one thing, in the present order, with the same rewards and sounds. Pick-ups and slots should share a single rule for what can be taken, so that they cannot drift apart.

CheckObjectTouch and CollectItem both work in two steps. First a loop looks for an entry whose active field is 1 and for which IsTouchingPlayer returns 1, and it breaks at the first match. Only after the loop does the function ask AttributeAt whether the cell of that entry is solid, and if it is, the whole function returns.

That order is the cause of the problem. The solid test is meant to refuse one covered thing, but by the time it runs the search is over, so it refuses everything else the player touches as well. An entry later in the array that is active, touched and lying in an open cell is not looked at in that call. The next call starts again from the beginning and stops at the same covered entry, so the block lasts as long as the player touches it and its cell stays solid.

An example with pick-ups shows it. Suppose mapObjects[0] is a kMagicLarge in a cell with attribute 76, mapObjects[1] is a kMagicSmall in a neighbouring cell with attribute 0, both are active, and IsTouchingPlayer returns 1 for both. The player has magic 9 and maxMagic 12. Today touched points at the first object, 76 is not below 51, and the function returns: magic stays 9 and both objects stay active.

With the solid test inside the search, the first object is passed over and the second is returned. The small pick-up raises magic from 9 to 14, the clamp brings it back to 12, and three pip effects start, for 9, 10 and 11. The large one stays active in its solid cell and can be taken once that cell is opened, which is what the present refusal is there to protect.

The floor slots behave the same way. If the key switch in slot kSlotKeySwitch is covered and the key in slot kSlotKey is open, and the player touches both, CollectItem today settles on the switch, sees the solid cell and returns, so player.keys does not change. With the new search the switch is skipped and the key branch runs, so a count of 0 becomes 1. How often a level lets the player's box reach into a solid cell depends on the collision code and the maps, which I would still have to check, but the search should not rely on that being rare.

The smallest repair would be to add the AttributeAt condition to each of the two loops. I prefer not to, because the two functions already carry the same three conditions in two copies, and this fault exists in both for exactly that reason. One helper, FirstCollectable, which walks a range and returns the first entry that is active, touched and not covered, gives the rule a single home. Both callers are then left with a null check.

The helper has to accept all of mapObjects but only part of floorSlots, because CollectItem stops at kSlotChest while the array holds kFloorSlotCount entries, which is 5. A std::span parameter covers both cases: the object array converts to it directly, and first(kSlotChest + 1) yields the slots with indices 0 to 2. Since kSlotKeySwitch is 0, those are the same three slots as today, in the same order. The game's headers already use std::span, so the language version is no obstacle, and I include <span> directly instead of relying on another header for it.

I considered taking every reachable pick-up in one call, which would also get past a covered one. That changes more than the fault requires. The declaration of CheckObjectTouch promises to apply the first pick-up the player touches, and taking several at once would alter the pace of sounds and pip effects. Keeping one per call means that two open pick-ups are still collected over two calls, as they are now.

Once the search is separate, what remains of CheckObjectTouch is the reward: the switch over the type, the sound, the clamp and the pip loop. I move that into RewardPickUp, which takes only the type. CheckObjectTouch then says what it does in order: find something, use it up, reward it. The reward code keeps its amounts, its sounds and its clamp, and an object of an unknown type is still used up with no sound and no points.

One small ordering difference comes with this. The object's active field is now cleared before the reward instead of between the clamp and the pip effects. RewardPickUp receives the type by value and does not read the object, so the player gets the same result, and it matches UseKeySwitch, which also deactivates its slot first. The early return on objectCount stays in front of the search, so a floor without objects does no more work than before.

The cost of the new search is negligible. AttributeAt is called only for entries that are active and touched, because the first condition skips the others, so a normal frame makes no more of these calls than it did. AttributeAt answers 0 for a cell outside the storage, so an entry placed there still counts as uncovered, as it does today.

The frame loop in floor play calls both functions without arguments, as do the tests, and neither signature changes. There is one effect on play worth knowing. With a covered key switch and an open chest both touched, CollectItem now goes on to OpenChest where it used to do nothing. That is the behaviour I want, since the chest is reachable and the switch is not.

Tests should pin down the two examples above: a covered pick-up ahead of an open one, checking magic 12, the first object still active and the second inactive, and a covered key switch ahead of an open key, checking the key count and that the switch is still active. Two more cases guard the limits. A covered entry alone must leave everything untouched, and two open pick-ups must need two calls, with the lower index taken first. The comments also need care: the introduction should state the covering rule, and the note on the pick-up types should name the function that now gives the rewards.

@@ -1,7 +1,10 @@
 // Pick-ups (magic, the infinity star, time) and the floor slots the player
 // walks into: the key switch that converts the floor's switch codes with a
-// white flash, the key, and the chest (chest.cpp).
+// white flash, the key, and the chest (chest.cpp). A thing in a solid cell is
+// covered: it stays there and does not keep the player from the others.
 #include "game/items.h"
+
+#include <span>
 
 #include "game/crossfade.h"
 #include "game/effects.h"
@@ -24,12 +27,22 @@
 constexpr int kMagicPipEffect = 4;
 // Types of the floor slots checked by CollectItem; any other slot type is opened as a chest.
 enum SlotType : int { kKeySwitch = 4, kKey = 5 };
-// Object types CheckObjectTouch rewards; an object of any other type is still used up, silently
-// and with no reward.
+// Object types RewardPickUp rewards; CheckObjectTouch still uses up an object of any other type,
+// silently and with no reward.
 enum PickUpType : int { kMagicSmall = 0, kMagicLarge = 1, kInfinityStar = 2, kTimeBonus = 3 };
 
 // Open intervals (a, a + 24) and (lo, hi) overlap.
 bool Overlaps(int a, int lo, int hi) { return a + 4 < hi && lo < a + 28; }
+
+// The first of `items` the player can take now: active, touching the player and not covered by a
+// solid cell (attribute 51 or more). Null when there is none.
+MapObjectRecord* FirstCollectable(std::span<MapObjectRecord> items) {
+  for (MapObjectRecord& item : items) {
+    if (item.active != 1 || IsTouchingPlayer(item.x, item.y) != 1) continue;
+    if (AttributeAt(item.x, item.y) < kAttrSolidFrom) return &item;
+  }
+  return nullptr;
+}
 
 bool FloorNumberValid() { return floorNumber >= 0 && floorNumber < kFloorCount; }
 
@@ -62,6 +75,29 @@
   SetFloorItem(kSlotKeySwitch);
 }
 
+// Gives the player what a pick-up of this type holds, with its sound and one pip effect for each
+// MP point gained.
+void RewardPickUp(int type) {
+  const int before = player.magic;
+  switch (type) {
+    case kMagicSmall: player.magic += 5; break;
+    case kMagicLarge: player.magic += 10; break;
+    case kInfinityStar:
+      player.magic += 99;
+      player.infiniteMagic = 1;
+      break;
+    case kTimeBonus: AddFloorTime(10); break;
+    default: break;
+  }
+  if (type >= kMagicSmall && type <= kTimeBonus) {
+    PlaySoundEffect(type == kInfinityStar ? kSeInfinityStar : kSeItemGet02);
+  }
+  // Clamped after adding. With maxMagic 12, magic 9 and a small pick-up: 14 becomes 12, and the
+  // loop below starts three pip effects, for 9, 10 and 11.
+  if (player.magic > player.maxMagic) player.magic = player.maxMagic;
+  for (int pip = before; pip < player.magic; ++pip) StartEffect(kMagicPipEffect, 16, pip, 0, 0, 0.0, 1.0);
+}
+
 }  // namespace
 
 // The cell's band starts 4 pixels in and is 24 wide; the player's box spans x+20..x+44, and
@@ -75,49 +111,17 @@
 
 void CheckObjectTouch() {
   if (objectCount <= 0) return;
-  const int before = player.magic;
-  MapObjectRecord* touched = nullptr;
-  // Only the first active object touching the player is taken on each call.
-  for (MapObjectRecord& object : mapObjects) {
-    if (object.active == 1 && IsTouchingPlayer(object.x, object.y) == 1) {
-      touched = &object;
-      break;
-    }
-  }
-  // An object whose cell is solid (attribute 51 or more) is neither collected nor deactivated.
-  if (touched == nullptr || AttributeAt(touched->x, touched->y) >= kAttrSolidFrom) return;
-  switch (touched->type) {
-    case kMagicSmall: player.magic += 5; break;
-    case kMagicLarge: player.magic += 10; break;
-    case kInfinityStar:
-      player.magic += 99;
-      player.infiniteMagic = 1;
-      break;
-    case kTimeBonus: AddFloorTime(10); break;
-    default: break;
-  }
-  if (touched->type >= kMagicSmall && touched->type <= kTimeBonus) {
-    PlaySoundEffect(touched->type == kInfinityStar ? kSeInfinityStar : kSeItemGet02);
-  }
-  // Clamped after adding. With maxMagic 12, magic 9 and a small pick-up: 14 becomes 12, and the
-  // loop below starts three pip effects, for 9, 10 and 11.
-  if (player.magic > player.maxMagic) player.magic = player.maxMagic;
+  // At most one object is taken on each call.
+  MapObjectRecord* touched = FirstCollectable(mapObjects);
+  if (touched == nullptr) return;
   touched->active = 0;
-  for (int pip = before; pip < player.magic; ++pip) StartEffect(kMagicPipEffect, 16, pip, 0, 0, 0.0, 1.0);
+  RewardPickUp(touched->type);
 }
 
 void CollectItem() {
-  MapObjectRecord* touched = nullptr;
-  // Slots are scanned from kSlotKeySwitch to kSlotChest, and the first active one touching the
-  // player wins.
-  for (int i = kSlotKeySwitch; i <= kSlotChest; ++i) {
-    MapObjectRecord& slot = floorSlots[i];
-    if (slot.active == 1 && IsTouchingPlayer(slot.x, slot.y) == 1) {
-      touched = &slot;
-      break;
-    }
-  }
-  if (touched == nullptr || AttributeAt(touched->x, touched->y) >= kAttrSolidFrom) return;
+  // Slots are scanned from kSlotKeySwitch (the first) to kSlotChest; those after it are not used.
+  MapObjectRecord* touched = FirstCollectable(std::span(floorSlots).first(kSlotChest + 1));
+  if (touched == nullptr) return;
   if (touched->type == kKeySwitch) {
     UseKeySwitch(*touched);
   } else if (touched->type == kKey) {
